With --trace, the output shows the frames of an attempt but closes it with no figures: nothing there says how many bytes got through, how long the attempt took or how fast it ran. Someone comparing a slow adapter with a good one has to work that out by hand. A begun attempt's trace should end with these figures, ahead of its result.

When an attempt ends, the writer counts it as passed or failed unless it was cancelled or is to be retried, builds the unit's prefix and goes straight on to deciding whether result lines are shown. Nothing at that point looks at `s_.trace`, so a trace reader gets the frames and then a verdict. The figures are already at hand: the unit's `ProgressView` carries bytes done, the total, the elapsed seconds and the state word. What is missing is a line that prints them.

I format that line in a small helper, `TraceEnd`, and print it in the `kEnded` case, under the same need for a console and `s_.trace` that a trace line has. `ProgressLine` would be the obvious thing to reuse, but it draws a bar, carries its own port name and sheds fields on a narrow terminal, which suits a live display and not a trace that gets saved and searched. The byte count and the rate take their wording from the existing `kBytes` and `kRate` rows. The surrounding pattern holds only signs, with "=" set apart from the ">" and "<" that mark frames, so it can sit next to `kRedrawEvery`.

Take an attempt that fails at 12800 of 51200 bytes after 4 seconds. Today no line with these figures appears between the counting and the result. With the change the trace gets "= FAILED  [12800/51200 B, 4.0 s, 3.1 KiB/s]", because 12.5 KiB over 4 seconds is 3.125. A port that refuses to open after 0.02 seconds has probably never reported a size, so its total is 0 and the line is "= FAILED  [0.0 s]", without a meaningless "0/0 B". An attempt that is followed by another one shows RETRY as its state, so each try gets its own figures.

Two cases need care. A unit whose thread could not be started may reach this point without ever having begun, and its start time would then be the clock's zero, so I require `everStarted`. The elapsed time is also probably taken by the writer when it handles the items, not by the thread that does the work. If a slow terminal makes the writer take the beginning and the end in one go, the time is close to zero and a rate computed from it would be absurd. I therefore leave the rate out below one redraw period. For longer attempts a stalled terminal can still shift the time a little, which is acceptable for a diagnostic line.

The line goes out before the result, so the verdict keeps its place after it, and `results` is computed as before. I do not tie the line to `s_.quiet`, since someone who asks for a trace wants its figures too. The decimals are put together from whole tenths, which keeps a point in the output under any locale. A test should pin the full line for a normal end, the missing byte count when the total is 0, the missing rate for a very short attempt, and that no such line appears without tracing.

@@ -23,6 +23,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(timing::kRedrawEveryMs);
+// Only signs, no words: "=" closes what ">" and "<" showed of an attempt.
+constexpr const char* kTraceEndPattern = "= {1}  [{2}]";
+
+// 3.125 gives "3.1". Made from whole tenths because printf would take the decimal sign from the
+// locale. For values from 0 up.
+std::string OneDecimal(double value) {
+    const auto tenths = static_cast<long long>(value * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figures of an ended attempt for --trace: "= FAILED  [12800/51200 B, 4.0 s, 3.1 KiB/s]".
+std::string TraceEnd(const ProgressView& view) {
+    std::string figures;
+    // The total is 0 as long as no progress was reported, as for a port that did not open.
+    if (view.total != 0) {
+        figures = Fill(flash::Text(FlashText::kBytes),
+                       {std::to_string(view.done), std::to_string(view.total)}) +
+                  ", ";
+    }
+    figures += OneDecimal(view.elapsed) + " s";
+    // A writer that was held up may handle a whole attempt in one batch; the time is then next to
+    // nothing and a rate made from it would mislead.
+    constexpr double kShortest = std::chrono::duration<double>(kRedrawEvery).count();
+    if (view.done != 0 && view.elapsed >= kShortest) {
+        figures += ", " + Fill(flash::Text(FlashText::kRate),
+                               {OneDecimal(view.done / 1024.0 / view.elapsed)});
+    }
+    return Fill(kTraceEndPattern, {view.state, figures});
+}
 
 }  // namespace
 
@@ -242,6 +271,11 @@
             // unit adds to neither total.
             if (!ok && !cancelled && !item.retrying) ++failed_;
             const std::string prefix = Prefix(item.unit);
+            // Ahead of the result, which stays the last word. A unit that never began has no
+            // start to measure from.
+            if (s_.console && s_.trace && v.everStarted) {
+                Put(s_.console, prefix + TraceEnd(v.view));
+            }
             // Quiet hides the result lines when there are several units, but a single unit still
             // shows its own. The reasons on standard error appear either way.
             const bool results = s_.console && !(s_.quiet && s_.multi);
